The two tests that hold a refresh timer to its grid, one beside the periodic check and one beside the retries, each spell out the same wake-up loop and the same per-firing comparison, with the grid written in two different forms. State that procedure once, so the tests differ only in their scenario and first date. What they check, including the wake-up count, must stay as strict.

Both tests drive `app` the same way: while `firings` has fewer than 40 entries, they advance `now` by `*app.nextWait()` and call `app.runOnce(0)`. They then walk `firings` and compare each entry with its due date plus `kWakeCost`, within 1e-9. The only real differences are that the test with the periodic check also counts `wakeUps`, and that the grids start at different dates. The second difference is hard to see, because one test writes the date as `100 + interval * (k + 1)` and the other as `100 + interval / 2 + interval * k`. A reader has to work out that both are a first date plus k intervals, and a change to how the simulated clock advances has to be made twice.

I move this into the `FakeClockLoop` fixture, which already holds `counting` for the same sort of sharing and owns the `now` that the loop advances. I prefer two helpers to one. `runUntilFired` only drives the loop and returns how many wake-ups it took, while `expectOnGrid` only compares dates. A single function would need the loop, the firings, the count, the first date, the interval and the cost, and such a call would be harder to read than the code it replaces. The count stays an argument, so the 40 remains in each test, next to the scenario it belongs to.

The expected values do not move. With an interval of 2, the test with the periodic check expects its first firing at 102 + `kWakeCost` and its fortieth at 180 + `kWakeCost`. Under the new form the first date is `100 + interval + kWakeCost`, again 102 + `kWakeCost`, and 39 further intervals give 180 + `kWakeCost`. With an interval of 10, the retries test expects 105 + `kWakeCost` and then 115 + `kWakeCost`, both before and after. `kWakeCost` is now added before the multiple of the interval instead of after it, so the last bits of a sum may differ, but at these magnitudes that is far below the 1e-9 allowed.

The wake-up count needs some care, because the first test probably bounds it further down. `runUntilFired` increments once per `runOnce` call, exactly as the present loop does, and the test keeps the result in a `wakeUps` of type `int`, so later uses compile and compare as they do today. The retries test has no use for the count and ignores it.

A mismatch will now be reported at the line inside `expectOnGrid`, not at a line of the test itself. The "firing k" text stays in the message, and GoogleTest still names the failing test; whether a trace also gives the interval in use has to be checked in the test bodies. No new test is needed, since these are the tests: a firing half a second off its date must still fail in either scenario, and `expectOnGrid` still compares each recorded firing, not just the first or the last.

@@ -19,6 +19,25 @@
   std::shared_ptr<Timer> counting(double interval, int& fired, bool repeats = true) {
     return Timer::make(
         interval, [&fired](Timer&) { ++fired; }, repeats);
+  }
+
+  // Wakes `app` whenever it asks to be woken, until `firings` holds `count` entries. Returns how
+  // many wake-ups that took.
+  int runUntilFired(RunLoop& app, const std::vector<double>& firings, std::size_t count) {
+    int wakeUps = 0;
+    while (firings.size() < count) {
+      now += *app.nextWait();
+      app.runOnce(0);
+      ++wakeUps;
+    }
+    return wakeUps;
+  }
+
+  // The firings came at `first` and then one `interval` apart, without drifting.
+  static void expectOnGrid(const std::vector<double>& firings, double first, double interval) {
+    for (std::size_t k = 0; k < firings.size(); ++k) {
+      EXPECT_NEAR(firings[k], first + interval * static_cast<double>(k), 1e-9) << "firing " << k;
+    }
   }
 };
 
@@ -84,16 +103,8 @@
     app.addPeriodicCheck(
         5, [&] { checks.push_back(now); }, 2.5);
     app.addWakeHook([this] { now += kWakeCost; });
-    int wakeUps = 0;
-    while (firings.size() < 40) {
-      now += *app.nextWait();
-      app.runOnce(0);
-      ++wakeUps;
-    }
-    for (std::size_t k = 0; k < firings.size(); ++k) {
-      const double due = 100 + interval * static_cast<double>(k + 1);
-      EXPECT_NEAR(firings[k], due + kWakeCost, 1e-9) << "firing " << k;
-    }
+    const int wakeUps = runUntilFired(app, firings, 40);
+    expectOnGrid(firings, 100 + interval + kWakeCost, interval);
     for (std::size_t k = 1; k < checks.size(); ++k) {
       EXPECT_GE(checks[k] - checks[k - 1], 5);
       EXPECT_LE(checks[k] - checks[k - 1], 7.5 + 2 * kWakeCost);
@@ -147,14 +158,8 @@
       pause = std::min(pause * 2, 30.0);
     };
     arm();
-    while (firings.size() < 40) {
-      now += *app.nextWait();
-      app.runOnce(0);
-    }
-    for (std::size_t k = 0; k < firings.size(); ++k) {
-      const double due = 100 + interval / 2 + interval * static_cast<double>(k);
-      EXPECT_NEAR(firings[k], due + kWakeCost, 1e-9) << "firing " << k;
-    }
+    runUntilFired(app, firings, 40);
+    expectOnGrid(firings, 100 + interval / 2 + kWakeCost, interval);
     int rode = 0;
     for (const Retry& retry : retries) {
       if (retry.fired < 0) continue;
